Copying a course's link from the catalogue puts only the bare web address on the clipboard. Pasted into a rich-text editor, such as a mail or a document, it appears as a long, percent-encoded string that does not say which course it leads to. The copied link should paste there as the course's title, linked to the course page. Plain-text targets must still get exactly the address they get today, and the confirmation message stays as it is. If the title is not known from the loaded list, the address alone is enough.

At present copyLink builds the course's web address with siteLinksProvider and hands it to QClipboard::setText. The clipboard then holds one plain-text format, the address. A rich-text editor has nothing better to choose from, so the learner pastes an address and has to type the title by hand. The cause is simply that the title never reaches the clipboard, although the page has it in the list it is showing.

A clipboard can hold the same content in several formats, and the program receiving the paste picks the one it understands. QMimeData is Qt's type for that, and QClipboard::setMimeData accepts it in the same default mode that setText uses. So I keep the address as the text format and add an HTML format that holds an anchor with the title as its text. Putting the title into the plain text would be simpler, but it would break pasting into a browser's address bar and would change what plain-text readers get today.

The remaining question is where the title comes from. copyLink receives only a slug, and its signature is what the screen calls, so I do not want to add a parameter. The controller's state holds the loaded courses, and courseCardRows turns them into rows whose face has both slug and title, as the cards show them. Searching those rows for the slug gives the same title that the learner sees. It does build a row for every loaded course, but that happens once per click on a list of modest size, so I see no reason to keep a separate index.

The title may be missing for several reasons. The page can have a ref and yet no controller, the list may have been emptied by a reload just before the click, or the title may be empty. In these cases I leave the HTML format out and put only the address on the clipboard, which is today's result. An anchor with empty text would be worse than no HTML, because a rich-text editor would probably prefer it and paste nothing readable.

Building the HTML needs care with characters. A title is free text and can contain an ampersand or an angle bracket, so it goes through toHtmlEscaped. The address sits inside a double-quoted attribute and gets the same treatment, which also covers quotes. The titles are probably mostly Persian, and some programs guess the encoding of an HTML fragment when it does not state one, so the fragment begins with a meta element declaring utf-8.

Filling the template has a trap of its own. The variable parts of a route are percent-encoded, so the address can contain a sequence such as %2C. With two chained arg calls, the first would insert the address, and the second would then see the %2 of that sequence as a place marker and write the title into the middle of the address. The arg overload that takes both strings replaces the markers in a single pass over the template and leaves the inserted text alone, so I use that one and say why in a comment.

Take a loaded course with the slug intro and the title "C & Qt". Under the present lines the clipboard has the address as text and no HTML. Under the new lines the text is the same address, and the HTML is the meta element followed by an anchor whose href is the address and whose content is "C &amp; Qt", which an editor displays as "C & Qt". For a slug that no loaded course has, both the present and the new lines give the address as text and no HTML.

Ownership is straightforward. The clipboard takes over the QMimeData passed to setMimeData, so the helper returns a unique_ptr and copyLink releases it at that call. The surrounding check on ref stays, so a page without account state still copies nothing and announces nothing. The notice after copying keeps its text and its place after the clipboard call.

The two helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Keeping the title lookup apart from the building of the clipboard content also means that the second one depends only on two strings. The comment at the top of the file describes what the page does with the controller's state, so it gets a sentence about the copied link.

A test should load a list with a known course, call copyLink, and check that the clipboard's text equals the address exactly and that its HTML contains the escaped title and the whole address. A slug that encodes to %2C is worth its own case, since it pins down the single-pass substitution. One more case should copy a slug that is not in the list and expect the text without any HTML.

@@ -4,7 +4,8 @@
  * getters read the controller's state when asked. The user's choices go back to the controller as
  * detached tasks, and their results return through stateChanged, which rebuilds the cards and
  * emits changed. Without a container there is no controller, and the getters fall back to fixed
- * values.
+ * values. A copied course link also carries the course's title from the loaded list, for editors
+ * that take rich text.
  */
 #include "zuvo_feature_catalog/src/courses_page.h"
 
@@ -16,9 +17,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace zuvo::feature::catalog {
+
+namespace {
+
+// The title on the card of the course with this slug; empty when the loaded list has no such
+// course.
+QString listedTitle(const CoursesState& state, const domain::EnumLabels& labels,
+                    const QString& slug) {
+    const auto rows = courseCardRows(state.courses, labels);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&slug](const CourseCardRow& card) {
+        return card.face.slug == slug;
+    });
+    return row == rows.end() ? QString() : row->face.title;
+}
+
+// A link for the clipboard: the bare address as plain text and, when there is a title, the title
+// linked to the address as HTML. The program pasted into picks the format it understands.
+std::unique_ptr<QMimeData> linkContent(const QString& url, const QString& title) {
+    auto content = std::make_unique<QMimeData>();
+    content->setText(url);
+    // A link without a text would paste as nothing, so the address then stands alone.
+    if (!title.isEmpty()) {
+        // Both values go in with one arg() call: with two, an escape such as %2C in the address
+        // would be taken for the title's place marker. The charset is stated because some
+        // programs guess it otherwise.
+        content->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                             .arg(url.toHtmlEscaped(), title.toHtmlEscaped()));
+    }
+    return content;
+}
+
+} // namespace
 
 CoursesPage::CoursesPage(ui::PageHost& host)
     : ui::PageObject(host), cards_(this), categoryPills_(this) {
@@ -131,8 +167,11 @@
 
 void CoursesPage::copyLink(const QString& slug) {
     if (ref()) {
-        QGuiApplication::clipboard()->setText(
-            ref()->read(siteLinksProvider).url(core::ZuvoRoutes::course(slug)));
+        const QString url = ref()->read(siteLinksProvider).url(core::ZuvoRoutes::course(slug));
+        const QString title =
+            controller_ ? listedTitle(controller_->state(), labels_, slug) : QString();
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(linkContent(url, title).release());
         ref()->read(ui::snackQueueProvider)->announce(QString(), QStringLiteral("لینک کپی شد"));
     }
 }
